Users can put their own syntax.ini beside their configuration file, but a customised or translated ox.oxh placed there is ignored. A readable help file in the configuration file's directory should take precedence over the shared one, so that users can replace the help text without touching installed files.

RunProgram sets the help path with SetHelpFilePath(FindSharedFile(programPath, "ox.oxh")), which takes only the program path into account. The syntax definitions are treated differently: SyntaxFileFor first tries syntax.ini in the directory of configFile and turns to FindSharedFile only when that file is not readable. The help call also runs before LoadStartupConfiguration, when context does not exist yet, so context.configFile is not available to it.

The rule I want already exists inside SyntaxFileFor, with the file name fixed to "syntax.ini". I prefer to move that body into a file-local helper that takes the name, rather than copy the slash search and the access check for a second file. SyntaxFileFor keeps its signature and passes "syntax.ini", so its results stay the same. The help call then moves next to SetSyntaxFilePath, after the configuration is loaded. Using options.configFile at the old position would not be enough, because it is empty when the user relies on the default configuration file.

Take a configFile of "/home/u/.oxl/ox.ini" with a readable "/home/u/.oxl/ox.oxh" beside it. Today the help path is whatever FindSharedFile returns for the program, and the user's file plays no part. With the change the path is "/home/u/.oxl/ox.oxh". If that file is absent, the result is again the one from FindSharedFile, including an empty path when it finds nothing. A configFile without a slash also goes straight to the shared lookup.

The check covers readability, not content, so a readable ox.oxh that holds no topics still wins over the shared file, just as a poor syntax.ini does. The help path is now set later, which matters only if loading the configuration opens the help; it probably does not, but that should be checked. A test should start the program with a configuration file that has ox.oxh beside it and expect FindHelpFile to return that path, then repeat without the file and expect the shared one.

@@ -104,14 +104,24 @@
     return {};
 }
 
-std::string SyntaxFileFor(const std::string& configFile, const std::string& programPath) {
+namespace {
+
+// A shared file that the user may replace: a readable one beside the configuration file wins.
+std::string OwnOrSharedFile(const std::string& configFile, const std::string& programPath,
+                            const std::string& name) {
     const size_t slash = configFile.rfind('/');
     if (slash != std::string::npos) {
-        // A configuration file named without a slash never gets its own syntax.ini.
-        std::string own = configFile.substr(0, slash + 1) + "syntax.ini";
+        // A configuration file named without a slash never gets its own files.
+        std::string own = configFile.substr(0, slash + 1) + name;
         if (access(own.c_str(), R_OK) == 0) return own;
     }
-    return FindSharedFile(programPath, "syntax.ini");
+    return FindSharedFile(programPath, name);
+}
+
+} // namespace
+
+std::string SyntaxFileFor(const std::string& configFile, const std::string& programPath) {
+    return OwnOrSharedFile(configFile, programPath, "syntax.ini");
 }
 
 int RunProgram(const std::vector<std::string>& args, const char* argv0,
@@ -143,7 +153,6 @@
     CConsoleSession session(std::move(handle));
     CConsole& console = session.Console();
     GiveIcons(console, programPath);
-    SetHelpFilePath(FindSharedFile(programPath, "ox.oxh"));
     dumpOnSignal.SetConsole(&console);
     // Detached before the session's console goes (declared after it).
     struct TDetach {
@@ -156,7 +165,8 @@
     // first two, and the mode that runs keeps the last up to date.
     TStartupContext context{console, options, programPath, cwd, {}, {}, {}};
     LoadStartupConfiguration(context);
-    // This depends on context.configFile, so it must follow LoadStartupConfiguration.
+    // These depend on context.configFile, so they must follow LoadStartupConfiguration.
+    SetHelpFilePath(OwnOrSharedFile(context.configFile, programPath, "ox.oxh"));
     SetSyntaxFilePath(SyntaxFileFor(context.configFile, programPath));
 
     if (options.remoteHost) console.SetRemoteHost(*options.remoteHost);
